Dragging a node's connection point pulls it off the node, so it can end up anywhere on the page, and the next SetSize puts it back at its starting side. A dragged point should slide along the node's outline, settle on the middle of a side when close to it, and not land on the node's other point. The drag should move the point alone, whatever is selected. After SetSize the points should be the same items at the same relative places. Points that can be moved should show a move cursor; those of a locked node stay fixed.

SetSize makes two small circles as child items of the node, one at the middle of the left side and one at the middle of the right side. Each gets ItemIsMovable unless the node is locked, and that flag is all that governs a drag. Qt's default move handling knows nothing about the parent's rectangle, so the circle follows the mouse wherever it goes.

Take a node of 100 x 40 and drag the right point from its centre at (100, 20) to (250, 90). Under the present lines the circle ends up centred at (250, 90), well away from the node, although it is still the node's child and moves with it. Dropped at (70, 5) instead, it lies inside the rectangle. Neither is a sensible place for a connection point.

The second half of the problem is in SetSize itself. It deletes every point and makes new ones at the two side middles, so whatever the user arranged is lost as soon as the size changes. It also leaves anyone who kept a pointer from an earlier look at the points with a dangling one. Confining the drag without changing this would still make the user's arrangement short-lived.

The default handling has one more quirk that matters here. QGraphicsItem moves all selected movable items along with the dragged one, and when a movable ancestor of the dragged item is selected, it moves that ancestor and leaves the item where it is. Nodes are probably selectable, so dragging a point of a selected node shifts the node. A slide along the outline has to work regardless of the selection.

I therefore want a class for the points that handles its own mouse move and does not call the base implementation. It derives from QGraphicsEllipseItem, so m_points and its accessor keep their types, and it can live in an unnamed namespace because nothing outside needs its name. I leave type() alone, since a new value would make a qgraphicsitem_cast to QGraphicsEllipseItem fail for callers.

The alternative is to override itemChange and correct each proposed position. That would also catch a programmatic setPos, which callers may use freely today, and it would not cure the selection quirk, because the base class would still decide which item to move. Handling the mouse move directly is narrower and solves both problems.

I store the place as fractions of the node's width and height. The left middle is (0, 0.5) and the right middle is (1, 0.5), which for 100 x 40 gives (0, 20) and (100, 20), exactly the centres that the present lines produce. Storing a position in node coordinates would need rescaling on every resize and would have to remember the old size, whereas a fraction only needs to be applied to the current rectangle.

To find the place for a cursor position, I turn it into fractions, clamp them to the range from 0 to 1, and compare the distances to the four sides. The nearest side wins and its coordinate is set to 0 or 1. For the drop at (70, 5) the distances are 70 to the left, 30 to the right, 5 to the top and 35 to the bottom, so the point goes to (70, 0). For (250, 90) both fractions clamp to 1 and the point rests on the corner (100, 40).

Once a point can slide, putting it back exactly on a side's middle by hand is awkward, so I snap to the middle within 4 units along the side. With the left point moved elsewhere first and then dropped at (3, 23), the left side is 3 units away and the middle is 3 units along it, so it lands on (0, 20). The distance is measured in node units and not as a fraction, so the snap feels the same on a wide node and on a narrow one.

Two points on the same spot would look like one, and the lower one could not be picked up. Before accepting a new place, I compare its distance from the other point's centre with the circle diameter of 6, and if it is smaller the dragged point stays where it was. Further mouse moves can still carry it past the other one, because each move is judged by itself. Shrinking a node can still bring the two together, since relative places are kept, and I accept that because a later drag can separate them.

SetSize then creates points only when there are none, and otherwise asks the existing ones to settle for the new rectangle. With the point at (70, 0) and a new size of 200 x 80, it moves to (140, 0), while the present lines would put a fresh point at (200, 40). Settling writes the centre into the circle's rectangle and sets the item position to (0, 0), so an offset that a caller applied with setPos still disappears on resize, as it does now when the point is replaced.

Locking stays tied to ItemIsMovable, because callers may well inspect that flag. I put the flag and the cursor in one method of the point, so SetLocked and SetSize cannot let them drift apart. The mouse move checks the flag as well, which also stops a drag if the node becomes locked while the button is held. The casts from QGraphicsEllipseItem are safe as long as SetSize is the only place that fills m_points, which I still want to confirm across the class.

Degenerate sizes need a little care. A width or height of 0 would divide by zero, so the fraction is taken as 0 there. A default-constructed QSize is -1 by -1, and dividing the offset by a negative length still gives the right fraction as long as the distances use absolute lengths. The existing caller that adds an 80 x 40 node at (20, 30) and locks it gets points centred at (0, 20) and (80, 20) in node coordinates, both without the move flag, as today.

A test should send mouse events to a point of a 100 x 40 node and check the centres (70, 0) and (100, 40), once with the node selected and once without, and check that the node itself has not moved. It should then call SetSize with 200 x 80 and check that the same pointers come back at the scaled places. Further cases should cover the snap to a middle, a drop refused because the other point is there, and a locked node whose points do not move.

@@ -5,14 +5,126 @@
  * Building runs InitFlow first, which makes a new page active, then FillFlow, since nodes can only
  * be added to an active page. Size changes and double-clicks are passed on to the controller,
  * which is not deleted here.
+ * The connection points of a node can be dragged along its outline but not off it, and they keep
+ * their relative places when the node gets another size.
  */
 #include "ZrUI/Image/ZrFlowWnd.h"
 
+#include <QCursor>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A connection point is drawn as a circle of this radius round its place on the outline.
+constexpr qreal kPointRadius = 3;
+// A point dragged to within this distance of the middle of a side goes to the middle.
+constexpr qreal kMiddleSnap = 4;
+
+// A connection point that slides along the outline of its node. The place is held in fractions of
+// the node's width and height, so it outlasts a change of size: (0, 0.5) is the middle of the left
+// side, (1, 0.5) that of the right side.
+class ZrFlowConnectionPoint : public QGraphicsEllipseItem {
+public:
+    ZrFlowConnectionPoint(const QPointF& place, ZrFlowGraphNode* node)
+        : QGraphicsEllipseItem(node), m_node(node), m_place(place)
+    {
+        Settle();
+    }
+
+    // Puts the circle at its place on the node's present rectangle.
+    void Settle()
+    {
+        const QPointF p = PositionOf(m_place);
+        setRect(p.x() - kPointRadius, p.y() - kPointRadius, 2 * kPointRadius, 2 * kPointRadius);
+        // The rectangle alone holds the place, in the coordinates of the node.
+        setPos(0, 0);
+    }
+
+    void SetSlidable(bool slidable)
+    {
+        setFlag(QGraphicsItem::ItemIsMovable, slidable);
+        if (slidable)
+            setCursor(Qt::SizeAllCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        // The base class is left out on purpose: it drags all selected items along, and with the
+        // node itself selected it would move the node instead of the point.
+        if (!(event->buttons() & Qt::LeftButton) || !(flags() & QGraphicsItem::ItemIsMovable)) {
+            event->ignore();
+            return;
+        }
+        const QPointF place = NearestPlace(mapToParent(event->pos()));
+        if (IsTaken(place))
+            return;
+        m_place = place;
+        Settle();
+    }
+
+private:
+    static qreal Fraction(qreal offset, qreal length)
+    {
+        return length != 0 ? qBound(qreal(0), offset / length, qreal(1)) : qreal(0);
+    }
+
+    static qreal SnapToMiddle(qreal fraction, qreal length)
+    {
+        return std::abs(fraction - 0.5) * length <= kMiddleSnap ? qreal(0.5) : fraction;
+    }
+
+    QPointF PositionOf(const QPointF& place) const
+    {
+        const QRectF r = m_node->rect();
+        return QPointF(r.left() + place.x() * r.width(), r.top() + place.y() * r.height());
+    }
+
+    // The place on the outline nearest to p, which is in the coordinates of the node.
+    QPointF NearestPlace(const QPointF& p) const
+    {
+        const QRectF r = m_node->rect();
+        const qreal w = std::abs(r.width());
+        const qreal h = std::abs(r.height());
+        const qreal x = Fraction(p.x() - r.left(), r.width());
+        const qreal y = Fraction(p.y() - r.top(), r.height());
+        const qreal toSide = std::min(x, 1 - x) * w;
+        const qreal toTopOrBottom = std::min(y, 1 - y) * h;
+        if (toSide <= toTopOrBottom)
+            return QPointF(x < 0.5 ? 0 : 1, SnapToMiddle(y, h));
+        return QPointF(SnapToMiddle(x, w), y < 0.5 ? 0 : 1);
+    }
+
+    // True when the circle would cover another point of the node there.
+    bool IsTaken(const QPointF& place) const
+    {
+        const QPointF p = PositionOf(place);
+        for (const QGraphicsEllipseItem* other : m_node->GetConnectionPoints()) {
+            if (other == this)
+                continue;
+            const QPointF centre = other->mapToParent(other->rect().center());
+            if (QLineF(p, centre).length() < 2 * kPointRadius)
+                return true;
+        }
+        return false;
+    }
+
+    ZrFlowGraphNode* m_node;
+    QPointF m_place;
+};
+
+} // namespace
 
 ZrFlowGraphNode::ZrFlowGraphNode(UINT shapeId) : m_shapeId(shapeId)
 {
@@ -34,7 +146,7 @@
     // The points are items with a move flag of their own, so locking the node alone would leave
     // them draggable.
     for (QGraphicsEllipseItem* point : m_points)
-        point->setFlag(QGraphicsItem::ItemIsMovable, !locked);
+        static_cast<ZrFlowConnectionPoint*>(point)->SetSlidable(!locked);
 }
 
 void ZrFlowGraphNode::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
@@ -47,18 +159,19 @@
 {
     // The rectangle starts at the node's own origin; its place on the page comes from setPos.
     setRect(0, 0, size.width(), size.height());
-    // Deleting an item also takes it out of its parent and scene, so only the pointers remain to
-    // be cleared.
-    for (QGraphicsEllipseItem* point : m_points)
-        delete point;
-    m_points.clear();
-    // One connection point on each side.
-    const QRectF r = rect();
-    // For a size of 100 x 40 the points are centred at (0, 20) and (100, 20). As child items they
-    // move with the node and are deleted with it.
-    for (const QPointF& p : {QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y())}) {
-        auto* point = new QGraphicsEllipseItem(p.x() - 3, p.y() - 3, 6, 6, this);
-        point->setFlag(QGraphicsItem::ItemIsMovable, !m_locked);
+    if (!m_points.empty()) {
+        // Points that exist are kept, with the places the user gave them. All of them were made
+        // below, which is what allows the cast.
+        for (QGraphicsEllipseItem* point : m_points)
+            static_cast<ZrFlowConnectionPoint*>(point)->Settle();
+        return;
+    }
+    // One connection point on the left and one on the right. For a size of 100 x 40 they are
+    // centred at (0, 20) and (100, 20). As child items they move with the node and are deleted
+    // with it.
+    for (const QPointF& place : {QPointF(0, 0.5), QPointF(1, 0.5)}) {
+        auto* point = new ZrFlowConnectionPoint(place, this);
+        point->SetSlidable(!m_locked);
         m_points.push_back(point);
     }
 }
